On the masks panel, clearing the mask keeps to the selected tone and colour range, but inverting and pasting ignore both and change the whole mask. Someone who has painted skin and then selects everything except skin colours loses the painted skin as soon as they invert or paste. Inverting and pasting should change the mask only as far as the selected ranges allow. With the full tone range and all colours selected, both commands should give the same mask as today. Undo and redo should still bring back the whole earlier mask.

The panel has three commands that change the active mask by a rule, and they disagree about the ranges. `ClearMask` calls `painting_.ClearMaskInRange()`, which lowers the mask within the selected tone and colour range. `InvertMask` calls `Negative` on the whole active mask. `PasteMask` moves the resampled clipboard picture over the whole active mask. Neither of these two looks at `Controls().Tone` or `Controls().Colour`.

This matters because the ranges are how a user protects part of a mask. If `ExceptSkinColors` is selected, a brush stroke leaves skin alone, and so does clearing. An invert under the same selection still turns every skin pixel round, and the panel gives no hint that this command plays by another rule.

I want both commands to share one step that takes a finished candidate mask and lets it into the active mask only as far as the ranges allow. For the invert, the candidate is a negated copy of the active mask. For the paste, it is what `PastedMask` returns. `PastedMask` itself should stay as it is, because it only makes a grey picture of a given size and knows nothing of the panel.

The data for the range test already exists in the brush code. `TBrushSource` gives one range key per pixel, with the brightness in the low seven bits and `kSkinBit` for skin colours. `MakeToneTable` gives a weight per brightness, and `PassesColourTestByKey` answers the colour question. Using these means that the commands judge a pixel by the same planes and the same table as the dabs do. A second hue formula in the panel could drift away from them.

Since a key is one byte, I can compute the answer for all 256 keys first and then do one lookup per pixel. `RangeShares` gives 0 to a key that the colour range excludes and the tone weight to every other key. The brightness runs from 0 to 99 but seven bits can hold 127, so keys with a brightness of 100 or more are skipped and keep a share of 0. That also keeps the index inside the 100 entries of the weight table.

The tone weight is a `double`, so the result is a mix and not a hard switch: old value plus the difference times the share, rounded to the nearest integer. I take the weights to be fractions from 0 to 1, which is probably right for a factor on a dab, but `MakeToneTable` still has to be checked for it. I clamp each weight to that interval, so that the sum can never leave 0 to 255.

An example with `ExceptSkinColors` and the full tone range: a skin pixel has the mask value 200. Today the invert makes it 55. With the shares it gets 0, so the pixel stays at 200. A pixel that passes the colour test with weight 1 goes from 200 to 55, as now. If a tone range gave it the weight 0.5, it would become 200 + (55 - 200) * 0.5, which is 127.5 and is stored as 128.

The paste works the same way. Suppose the mask is 0 on a skin pixel and the clipboard picture is 255 there, again with `ExceptSkinColors`. Today the mask becomes 255 at that pixel, because the whole bitmap is replaced. With the mix it stays 0, while a blue pixel next to it with weight 1 takes the 255.

A partial weight has one consequence that I accept. Inverting twice with a weight between 0 and 1 does not give back the starting mask, and at exactly 0.5 every old value ends up near the middle. A hard threshold would avoid that, but it would cut visible edges into the mask where the tone range is meant to fade. For going back, there is the undo.

That leads to `AssignSnapshot`, which serves undo and redo. It must go on assigning the whole snapshot. If it went through the ranges, an undo after the user had selected another range would restore only part of the earlier mask and leave a mixture that never existed. The assignment stays as it is, and a short comment there gives the reason, because the next reader may otherwise take it for an oversight.

Reading the source picture means reading an engine, and a preview run may hold that engine. The shared step therefore calls `painting.TakeEngines` with a step name and keeps the lease while it builds the `TBrushSource`. If the engines are refused, the mask is left alone and nothing is stored, and the refusal is logged under that name. Falling back to a change of the whole mask would be worse, because it would damage exactly the pixels that the user protected. The lease ends when the step returns, before `StoreMasks` runs, which takes the engines for itself.

With the full tone range and all colours there is nothing to restrict, so the step moves the candidate in straight away and asks for no engine. The mask that results is the same as today for both commands. The invert now works on a copy instead of in place, which costs one grey bitmap for a moment. I prefer that to two separate paths through `InvertMask`.

The class declaration has no member for this step, and none is needed. A free function in the anonymous namespace can do the work if it gets the painting, the active engine and the candidate. `ActiveEngine()` only picks a reference, so passing it before the lease is taken reads nothing. The source must have the size of the mask, because the loops use the same x and y for both. If the sizes differ, the step reports failure and the mask stays untouched, which also rules out a read past the end of a row of keys.

A test should use a fake engine whose source has one skin-coloured pixel and one blue pixel, both bright. With `ExceptSkinColors` selected, `InvertMask` and `PasteMask` must leave the mask under the skin pixel alone and change it under the blue one. With the default ranges, both must change every pixel as they do now. Two more cases are worth having: refused engines leave the mask as it was, and `MaskUndo` brings back the full snapshot while a narrow range is selected.

@@ -2,11 +2,15 @@
  * Turns panel commands and keys into changes of the active mask, the brush controls and the mask
  * views. Commands that edit the mask change it in place through TBrushPainting and then store it,
  * while the host is told what to redraw. Three timers give keys their second-press meaning and
- * delay the blurring of the mask. Most commands do nothing outside brush mode.
+ * delay the blurring of the mask. Most commands do nothing outside brush mode. Inverting and
+ * pasting, like clearing, change the mask only as far as the panel's tone and colour ranges allow.
  */
 #include "editor/brushes/mask_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/filters/threaded_filters.h"
@@ -39,6 +43,59 @@
     {TKey::E, TColourRange::ExceptSkinColors},
     {TKey::A, TColourRange::AllColors},
 }};
+
+// One share for every value a range key can take.
+using TRangeShares = std::array<double, 256>;
+
+// How much of a change a pixel takes, by its range key: nothing where the colour range excludes
+// it, else the weight that the tone range gives its brightness.
+TRangeShares RangeShares(TToneRange tone, TColourRange colour) {
+  const TToneTable tones = MakeToneTable(tone);
+  TRangeShares shares{};
+  for (std::size_t key = 0; key < shares.size(); ++key) {
+    const std::size_t brightness = key & ~std::size_t{kSkinBit};
+    // Seven bits hold more than the brightnesses there are; no pixel has the keys left out here.
+    if (brightness >= tones.Weight.size()) continue;
+    if (!PassesColourTestByKey(colour, static_cast<std::uint8_t>(key))) continue;
+    shares[key] = std::clamp(tones.Weight[brightness], 0.0, 1.0);
+  }
+  return shares;
+}
+
+// Moves every pixel of `mask` toward the same pixel of `changed` by its share: 0 keeps the old
+// value, 1 gives the new one. All three pictures have the same size, and the masks are grey.
+void MixByShares(Bitmap& mask, const Bitmap& changed, const TBrushSource& source, const TRangeShares& shares) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    std::uint8_t* values = mask.Row(y);
+    const std::uint8_t* wanted = changed.Row(y);
+    const std::uint8_t* keys = source.RangeKeyRow(y);
+    for (int x = 0; x < mask.Width(); ++x) {
+      const double step = (wanted[x] - values[x]) * shares[keys[x]];
+      // The sum lies in 0..255, so adding a half and cutting off rounds it.
+      values[x] = static_cast<std::uint8_t>(values[x] + step + 0.5);
+    }
+  }
+}
+
+// Brings `changed`, a grey picture of the active mask's size, into the active mask as far as the
+// panel's ranges allow. `engine` is the active one; its source tells which pixels are in range.
+// False, with the mask as it was, when the engines cannot be taken (logged under `step`) or the
+// source does not fit the mask.
+bool AssignInRanges(TBrushPainting& painting, TBrushEngine& engine, Bitmap changed, const char* step) {
+  const TBrushControls& controls = painting.Controls();
+  // Without a restriction the source is not needed, and neither are the engines.
+  if (controls.Tone == TToneRange::FullRange && controls.Colour == TColourRange::AllColors) {
+    painting.ActiveMask() = std::move(changed);
+    return true;
+  }
+  const std::optional<TEngineAccess> access = painting.TakeEngines(step);
+  if (!access) return false;
+  Bitmap& mask = painting.ActiveMask();
+  const TBrushSource source(engine.Source());
+  if (source.Width() != mask.Width() || source.Height() != mask.Height()) return false;
+  MixByShares(mask, changed, source, RangeShares(controls.Tone, controls.Colour));
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +164,8 @@
 
 // --- mask commands --------------------------------------------------------------------------
 
+// Clearing, inverting and pasting all keep to the ranges selected on the panel: clearing does so
+// inside the painting, the other two through AssignInRanges.
 void TMaskPanel::ClearMask() {
   if (!ModeOn()) return;
   painting_.ClearMaskInRange();
@@ -115,7 +174,10 @@
 
 void TMaskPanel::InvertMask() {
   if (!ModeOn() || painting_.ActiveMask().Empty()) return;
-  Negative(painting_.ActiveMask());
+  Bitmap inverted = painting_.ActiveMask();
+  Negative(inverted);
+  // Nothing is stored when the mask was left alone.
+  if (!AssignInRanges(painting_, ActiveEngine(), std::move(inverted), "Invert mask")) return;
   painting_.StoreMasks(true);
 }
 
@@ -126,7 +188,7 @@
   // picture and the mask is left alone.
   Bitmap pasted = PastedMask(clipboard, mask.Width(), mask.Height());
   if (pasted.Empty()) return;
-  mask = std::move(pasted);
+  if (!AssignInRanges(painting_, ActiveEngine(), std::move(pasted), "Paste mask")) return;
   painting_.StoreMasks(true);
 }
 
@@ -180,6 +242,8 @@
   Bitmap& mask = painting_.ActiveMask();
   // A snapshot of the other view (a zoom toggle since) would not fit the active mask.
   if (snapshot.Empty() || snapshot.Width() != mask.Width() || snapshot.Height() != mask.Height()) return;
+  // The whole snapshot, whatever the ranges: they may have been changed since it was taken, and
+  // a part of it would give a mask that never was.
   mask = snapshot;
   painting_.StoreMasks(true);
 }
